The three DesktopUrlOpener tests each build the same log capture, log, spawn recorder and opener by hand, in an order that matters for object lifetime. Someone adding a test has to copy those lines correctly, and they obscure what each test is about. The setup should exist once, with its ordering explained. Every check must stay as it is; the suite name these tests run under may change.

Each of the three tests starts by declaring a LogCapture, a Log built on its sink, a SpawnLog and a DesktopUrlOpener built on the log and the spawner. Only the last test differs, because it sets spawns.answer between the SpawnLog and the opener. The order of the declarations is not free. The sink from LogCapture holds a pointer to the capture, DesktopUrlOpener keeps a reference to the Log, and its spawner works through the SpawnLog. Whoever writes a fourth test has to repeat that order, and nothing in the repeated lines says why it matters.

I move the four objects into a googletest fixture, DesktopUrlOpenerTest, as members in the same order. Members are initialised in declaration order and destroyed in reverse, so the opener still goes before the spawns and the log, and the log before the capture. One comment on the fixture can state this rule. googletest constructs a new fixture object for each test, so recorded calls and captured lines cannot leak from one test into the next.

A helper struct created inside each test would also remove the repetition, and it would keep the suite name. However, every use would then need a prefix such as setup.opener, and the struct could be copied by accident, leaving its sink and spawner pointing into another object. A fixture cannot be copied, and the test bodies keep using capture, spawns and opener by their present names. The cost is the suite name: TEST_F takes the name of the fixture class, and DesktopUrlOpener already names the class under test. The three tests therefore run as DesktopUrlOpenerTest.*, and a filter that spells out the old suite name would have to follow. The individual test names stay.

The case to look at closely is ProgramThatDoesNotStartIsAnError. Today answer is "No such file or directory" before the spawner is made. With the fixture, the opener and its spawner exist before the test body runs, so the assignment comes afterwards. This works as long as the SpawnLog function reads answer when it is called instead of copying it when spawner() runs. It probably does, since the function has to reach the SpawnLog to record calls anyway, but I have to check that. Then open("https://example.org") gets the same reason text as before, returns false and leaves one error line. If the text were copied early, the spawner would report an empty answer, which means success, and EXPECT_FALSE would fail at once.

The other two tests need no such care. For the accepted address with a=1 and b="2", open returns true and spawns.calls has size 1 both before and after, because the objects are wired identically. No new test is needed: the existing expectations already pin down the wiring, and I leave them untouched.

@@ -56,11 +56,17 @@
     }
 };
 
-TEST(DesktopUrlOpener, AcceptedAddressGoesToXdgOpenAsOneArgument) {
+// An opener wired to a recording spawner and a captured log, made anew for each test. The order of
+// the members matters: log writes into capture, and opener uses both log and spawns, so each has
+// to be declared after what it points to.
+struct DesktopUrlOpenerTest : ::testing::Test {
     LogCapture capture;
-    Log log(capture.sink());
+    Log log{capture.sink()};
     SpawnLog spawns;
-    DesktopUrlOpener opener(log, spawns.spawner());
+    DesktopUrlOpener opener{log, spawns.spawner()};
+};
+
+TEST_F(DesktopUrlOpenerTest, AcceptedAddressGoesToXdgOpenAsOneArgument) {
     EXPECT_TRUE(opener.open("https://example.org/policy?a=1&b=\"2\""));
     ASSERT_EQ(spawns.calls.size(), 1u);
     // The & and the quotes arrive unchanged inside one argument; nothing is quoted or split on the
@@ -70,11 +76,7 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
-TEST(DesktopUrlOpener, RefusedAddressesSpawnNothingAndLogOneLineEach) {
-    LogCapture capture;
-    Log log(capture.sink());
-    SpawnLog spawns;
-    DesktopUrlOpener opener(log, spawns.spawner());
+TEST_F(DesktopUrlOpenerTest, RefusedAddressesSpawnNothingAndLogOneLineEach) {
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_FALSE(opener.open("https://x.org/\nrm"));
     EXPECT_FALSE(opener.open(""));
@@ -87,14 +89,10 @@
     EXPECT_EQ(capture.lines[1].text.find('\n'), std::string::npos);
 }
 
-TEST(DesktopUrlOpener, ProgramThatDoesNotStartIsAnError) {
-    LogCapture capture;
-    Log log(capture.sink());
-    SpawnLog spawns;
+TEST_F(DesktopUrlOpenerTest, ProgramThatDoesNotStartIsAnError) {
     // The spawner's text is the reason for the failure. The opener has to pass it on into its
     // error line and return false.
     spawns.answer = "No such file or directory";
-    DesktopUrlOpener opener(log, spawns.spawner());
     EXPECT_FALSE(opener.open("https://example.org"));
     ASSERT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.contains("No such file or directory"));
